The UI tests never check what a user does with an open debug window. Nothing covers hiding it with Esc or the close button while logging continues, or unchecking pane 1's box so that its text is dropped until it is checked again. The adjust-mode test also doesn't show that the ignored Ctrl+Alt+A leaves a hidden debug window hidden. Please add these cases. Because the log store and its box states live in the global application object, a test that prints or unchecks a box must not influence the tests after it.

The log test opens the debug window, prints "worker 7" from a second thread and "gui" from the test thread, and compares both panes. That proves text arrives, but it leaves out what a user does next, which is to put the window away, bring it back or uncheck a pane's box. The adjust-mode test stops once m_bHovikMode is still 1 after the key, so it says nothing about the window after that key.

These behaviours are promised by the program's own interfaces. CDebugWinDlg states that Esc and the close button only hide it, and COutputWin states that text for a pane whose box is unchecked is dropped. I can therefore write the expectations from those statements and the results the log test already relies on, without guessing at internals.

Before adding cases I have to deal with state that crosses tests. TearDown currently calls ExitInstance, tears down g_Modell and then resets the mode flags. It does nothing about the log store, which CNerixApp keeps for as long as the application lives. The new cases print more text and uncheck a box, and a failure halfway through could leave that box unchecked. I don't know whether attaching a new window empties the store, and the tests shouldn't depend on it.

So TearDown checks both panes and clears the store itself. This has to come before ExitInstance, because theApp.m_pOutputWin is only non-null while the debug window exists. SetUp can also fail before that point, and gtest still runs TearDown after a fatal failure in SetUp, so the pointer is tested before use. The alternative is to click the box back at the end of the test, but any early exit would skip that step. The fixture is the safer owner, and the opening comment has to name the log store along with the modes and settings.

Every new comparison needs the window to have taken the stored text first. The log test does this with an explicit QCoreApplication::processEvents before reading the panes. Repeating that line before each read is easy to forget, and a missing call would make a "text is absent" check pass for the wrong reason. I put the event processing and the toPlainText call into one fixture helper, ShownText, and the log test uses it too. Its expected strings stay "\ngui\n" and "worker 7\n\n".

For hiding, I open the window, print "open\r\n" and expect "open\n" in pane 1. Under the present tests nothing happens after that point. In the new case, Esc goes to the window handle, the same route the existing key presses take, and the window must be invisible while ExistingDebugWindow still returns the same pointer. That pointer check separates hiding from destroying and quietly making a new window.

I then print "after Esc\r\n" while the window is hidden and open it again. Pane 1 must show "open\nafter Esc\n", so neither the old text nor the text logged meanwhile is lost. The same round with close() and "after close\r\n" gives "open\nafter Esc\nafter close\n". Calling close() on the widget goes through Qt's close event, which is where the title bar's close button ends up as well.

At that point pane 2 should hold "\n\n\n". The log test's comment already explains that each print also gives the other pane an empty line, and there have been three prints to pane 1. Checking this across two hidden periods is cheap, and it catches a window that catches up on one pane but not the other.

For the check box, I click CheckPane1, confirm it is unchecked, and print "dropped\r\n" to pane 1 and "second\r\n" to pane 2. Pane 1 must not contain "dropped", while pane 2 must contain "second", which also shows that logging as a whole still works. After a second click I print "kept\r\n", which must appear, while "dropped" must still be missing. This distinguishes text that is really dropped from text that is only held back until the box is checked.

I use contains here instead of comparing whole texts. Whether an unchecked pane still receives empty lines, or whether its dropped text still puts an empty line into the other pane, isn't spelled out clearly enough to pin down. An exact string would turn that detail into a requirement nobody has stated. In the hiding test both boxes stay checked, so exact strings are justified there.

In the adjust-mode test, the direct ToggleHovikMode call shows the debug window and leaves m_bHovikMode at 1, and the key is then ignored. I add that the window is still visible, hide it with Esc, press Ctrl+Alt+A again and expect it to stay hidden with the mode still 1. A key handler that skipped the mode change but still refreshed the window would pass the present check and fail this one.

The test needs QCheckBox for click and isChecked, since the dialog's header only forward-declares it, and I include COutputWin.h directly because the fixture now names that type. The new tests print different texts from the log test, so a leftover would be easy to recognise in a failure. Whether the suite runs in one process or one process per test still has to be checked in the build setup, but with the store put back in TearDown either arrangement should work.

@@ -1,17 +1,20 @@
 /*
  * Drives the program's windows through theApp: the fixture starts it with CNerixAppUi as its user
- * interface, and the tests press keys, switch modes and print log text, then read titles, menu and
- * panes. The mode flags sit in the global theApp and the settings in a process-wide store, so both
- * outlast a single test; TearDown puts them back after shutting the program down.
+ * interface, and the tests press keys, switch modes, print log text and click the debug window's
+ * check boxes, then read titles, menu and panes. The mode flags and the log store sit in the global
+ * theApp and the settings in a process-wide store, so all of them outlast a single test; TearDown
+ * puts the log store back before shutting the program down and the others after it.
  */
 #include "CDebugWinDlg.h"
 #include "CEditDebug.h"
 #include "CNerixApp.h"
 #include "CNerixAppUi.h"
 #include "CNerixModell.h"
+#include "COutputWin.h"
 #include "winport/SettingsStore.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -34,6 +37,13 @@
         ASSERT_TRUE(theApp.InitInstance(&ui, {"NerixApp"}));
     }
     void TearDown() override {
+        // theApp gives the log store's address only while the debug window exists, so the store is
+        // put back before ExitInstance.
+        if (COutputWin* logStore = theApp.m_pOutputWin.load()) {
+            logStore->SetPaneChecked(COutputWin::PANE1, true);
+            logStore->SetPaneChecked(COutputWin::PANE2, true);
+            logStore->Clear();
+        }
         theApp.ExitInstance();
         g_Modell.Teardown();
         theApp.m_bHovikMode = 0;
@@ -47,6 +57,11 @@
             }
         }
         return nullptr;
+    }
+    // What a pane shows once the debug window has taken all log text printed so far.
+    QString ShownText(const CEditDebug& pane) const {
+        QCoreApplication::processEvents();
+        return pane.toPlainText();
     }
 
     int argc = 1;
@@ -95,6 +110,12 @@
     // to 0.
     QTest::keyClick(ui.MainWindow()->windowHandle(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(1, theApp.m_bHovikMode);
+    EXPECT_TRUE(ui.DebugWindow()->isVisible());
+    // Nor does the ignored key bring back a debug window the user has hidden.
+    QTest::keyClick(ui.DebugWindow()->windowHandle(), Qt::Key_Escape);
+    QTest::keyClick(ui.MainWindow()->windowHandle(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(1, theApp.m_bHovikMode);
+    EXPECT_FALSE(ui.DebugWindow()->isVisible());
 }
 
 TEST_F(AppUi, LogTextReachesTheDebugWindowFromAnyThread) {
@@ -103,11 +124,52 @@
     std::thread worker([] { theApp.PrintOut2("%s %d\r\n", "worker", 7); });
     worker.join();
     theApp.PrintOut1("gui\r\n");
-    QCoreApplication::processEvents();
     // Each print also gives the other pane an empty line: "worker 7" puts the leading one here,
     // and "gui" puts the trailing one into pane 2.
-    EXPECT_EQ("\ngui\n", ui.DebugWindow()->Pane1().toPlainText());
-    EXPECT_EQ("worker 7\n\n", ui.DebugWindow()->Pane2().toPlainText());
+    EXPECT_EQ("\ngui\n", ShownText(ui.DebugWindow()->Pane1()));
+    EXPECT_EQ("worker 7\n\n", ShownText(ui.DebugWindow()->Pane2()));
+}
+
+TEST_F(AppUi, EscAndCloseOnlyHideTheDebugWindowAndTheLogGoesOn) {
+    ui.OnOpenDebugWindow();
+    CDebugWinDlg* window = ui.DebugWindow();
+    theApp.PrintOut1("open\r\n");
+    EXPECT_EQ("open\n", ShownText(window->Pane1()));
+
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(window, ui.ExistingDebugWindow());
+    theApp.PrintOut1("after Esc\r\n");
+    ui.OnOpenDebugWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ("open\nafter Esc\n", ShownText(window->Pane1()));
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(window, ui.ExistingDebugWindow());
+    theApp.PrintOut1("after close\r\n");
+    ui.OnOpenDebugWindow();
+    EXPECT_EQ("open\nafter Esc\nafter close\n", ShownText(window->Pane1()));
+    EXPECT_EQ("\n\n\n", ShownText(window->Pane2()));
+}
+
+TEST_F(AppUi, UncheckedPaneDropsItsTextUntilItIsCheckedAgain) {
+    ui.OnOpenDebugWindow();
+    CDebugWinDlg* window = ui.DebugWindow();
+    ASSERT_TRUE(window->CheckPane1().isChecked());
+
+    window->CheckPane1().click();
+    EXPECT_FALSE(window->CheckPane1().isChecked());
+    theApp.PrintOut1("dropped\r\n");
+    theApp.PrintOut2("second\r\n");
+    EXPECT_FALSE(ShownText(window->Pane1()).contains("dropped"));
+    EXPECT_TRUE(ShownText(window->Pane2()).contains("second"));
+
+    // The text is gone for good, not held back until the box is checked.
+    window->CheckPane1().click();
+    theApp.PrintOut1("kept\r\n");
+    EXPECT_TRUE(ShownText(window->Pane1()).contains("kept"));
+    EXPECT_FALSE(ShownText(window->Pane1()).contains("dropped"));
 }
 
 } // namespace
